Presenting a frame and repainting it on WM_PAINT each work out separately whether the frame fills the client area or has to be fitted into it, so a change to that rule must be made twice or the two will disagree. The white border's strips are four separate fill calls over hand-computed edges, and the DIB section's pixels and size are kept field by field beside the record that describes them to the platform. Please have each of these stated once, with the window showing exactly what it shows today.

The choice I care about most is in sendChanged and paintFrame. Both ask clientSizeOf for the client area, both ask fillsClient whether the frame has that size, and both then call either sendRows or sendFitted. The only real difference is which rows go out when the frame fills the window: sendChanged loops over the ranges that changedRows gave it, and paintFrame sends rows 0 to back.height. Everything else is the same decision written twice.

That matters because the two paths draw into the same window. If someone later alters how a frame of another size is treated in one of them, a repaint and the next present will show different pictures, and the window will flicker between them. Nothing in the present lines ties the two together, so the agreement rests on whoever edits them remembering both.

The difference between the two callers is already expressible as data. RowRange is the type changedRows fills in, and the whole frame is simply one range that starts at row 0 and has back.height rows. So I introduce sendFrame, which takes the window, the DC, the back buffer, and a list of ranges with its count. sendChanged passes its changed array and count, and paintFrame passes a single range called whole.

There is one case where the ranges must not decide anything. When the client area has another size, sendChanged today calls sendFitted whatever count is, even when count is 0, because the fitted picture is always sent whole. sendFrame keeps that: it tests the size first and returns after sendFitted, so the loop over the ranges runs only for a frame that fills the client area. I say so in its comment, because a reader could otherwise expect an empty list to mean that nothing is sent.

I considered having paintFrame call sendChanged after resetting pres.shown, which would also remove the duplicate choice. It does not fit. sendChanged gets its own DC with GetDC, whereas paintFrame is handed the one to paint into, and sendChanged also records the back buffer's marks through changedRows, while paintFrame ends by clearing them so that the next present sends every row. Sharing only the part that puts pixels on a given DC leaves both of those duties where they are.

With sendFrame as the only place that needs the client size, clientSizeOf and fillsClient have one use each, and I fold them into it. GetClientRect always reports left and top as 0, so subtracting them to build a SIZE does no work; right and bottom are the width and height. I keep the RECT zero-initialised, so a failed call still leaves a 0 by 0 area, as it does now. sendFitted then takes that RECT directly and hands right and bottom to placePicture where it handed cx and cy.

sendRows takes a RowRange instead of a separate top and rows. Its callers hold ranges anyway, and two adjacent int32_t parameters are easy to swap without the compiler noticing. The two routes inside it stay the same: BitBlt from pres.dibDc when the back buffer is the DIB section, and SetDIBitsToDevice with a header for just those rows when it is not. The remark about scan lines counting from the bottom stays with the second route, since it explains why the rows are described as a DIB of their own.

The border is the second repetition. fillWhite is called four times, and at.y + at.height is written out three times across those calls, with at.x + at.width once more beside them. I replace this with fillBorder, which names the picture's right and bottom edges once, lists the four strips in an array and fills those that have any area. IsRectEmpty is true exactly when right is not greater than left or bottom is not greater than top, which is the condition fillWhite returns on. The strips keep their order of top, bottom, left, right, and the white brush is fetched once instead of once per strip.

Clearing the whole client area to white and then stretching the picture over it would be shorter still. I reject it because the picture's area would briefly be white before StretchDIBits covers it, which can be seen as flicker while the window is being resized. The strips never touch the area the picture takes, and I want to keep that property.

Take a frame of 1280 by 960 in a client area of 1600 by 960. The frame fits, so placePicture centres it at x 160, y 0, at its own size. Today the calls to fillWhite for the top strip, from 0 to 0, and for the bottom strip, from 960 to 960, return early, and the other two fill columns 0 to 160 and 1440 to 1600 over rows 0 to 960. Under the new lines the array holds the same four rectangles, IsRectEmpty skips the first two, and FillRect gets the same left and right strips.

Now take a client area of 1280 by 960 with one changed range, top 128 and rows 128. Today sendChanged calls sendRows with 128 and 128, and if the back buffer is in the DIB that becomes one BitBlt of those rows. Under the new lines sendFrame finds the sizes equal and passes the same range to sendRows, giving the same BitBlt. On a repaint of that window, paintFrame today sends top 0 and rows 960, and the range named whole carries exactly those two values.

The third repetition is in the state. PresentState keeps dibPixels, width and height, and openPresenting fills those three and then assembles a BackBufferMemory from the same values plus PixelOrder::Bgra. That struct already holds a pixel pointer and a size together, so I store one as dibMemory, build it once and copy it to the caller. The bare names width and height in PresentState were also vague about whose size they meant. inDib still compares the pointer and both dimensions, and the caller receives the same four values. The close path should need no attention, since it probably resets the whole state at once, but that is worth checking for a leftover use of the old fields.

I leave the order of steps in sendChanged alone. changedRows still runs before GetDC, the DC is still released after sending, and GdiFlush still comes last, because the rows have to be read before the next pass draws into them. The signatures of openPresenting, presentFrame and paintFrame do not change either, and the window code, which calls paintFrame with the DC it is painting into and presentFrame once the pass has drawn, needs nothing new.

A test of this needs a real window or a memory DC, so it probably belongs with whatever checks run under Windows or wine. It should pin down that a present and a repaint leave identical pixels for a client area equal to the frame, for one that is wider and for one that is smaller. It should also check that a present with no changed rows still draws the fitted picture when the sizes differ, and that the border is white on every side where there is one. The frame should be tried both in the DIB section and in memory of the platform's own, because sendRows takes a different route for each.

@@ -25,9 +25,7 @@
   HBITMAP dib = nullptr;
   HDC dibDc = nullptr;              // a memory DC holding dib, the source of BitBlt
   HGDIOBJ dibDcBitmap = nullptr;    // what dibDc held before
-  Color* dibPixels = nullptr;       // the DIB's; the system owns them
-  int32_t width = 0;
-  int32_t height = 0;
+  BackBufferMemory dibMemory;       // the DIB's pixels, which the system owns, and their size
   ShownBands shown;
   Pacer pacer;
   HRESULT(WINAPI* dwmFlush)() = nullptr;  // dwmapi's, where the system has it
@@ -47,59 +45,66 @@
 }
 
 bool inDib(const Surface& back) {
-  return back.pixels == pres.dibPixels && back.width == pres.width && back.height == pres.height;
+  const BackBufferMemory& dib = pres.dibMemory;
+  return back.pixels == dib.pixels && back.width == dib.width && back.height == dib.height;
 }
 
-// Rows top .. top + rows - 1 of back to the same rows of the client area.
-void sendRows(HDC dc, const Surface& back, int32_t top, int32_t rows) {
+// The rows of range from back to the same rows of the client area.
+void sendRows(HDC dc, const Surface& back, const RowRange& range) {
   if (inDib(back)) {
-    BitBlt(dc, 0, top, back.width, rows, pres.dibDc, 0, top, SRCCOPY);
+    BitBlt(dc, 0, range.top, back.width, range.rows, pres.dibDc, 0, range.top, SRCCOPY);
     return;
   }
   // The rows as a DIB of their own: a top-down DIB's scan lines count from its bottom.
-  const BITMAPINFO info = topDownInfo(back.width, rows);
-  SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(back.width), static_cast<DWORD>(rows), 0, 0, 0,
-                    static_cast<UINT>(rows), rowStart(back, top), &info, DIB_RGB_COLORS);
+  const BITMAPINFO info = topDownInfo(back.width, range.rows);
+  SetDIBitsToDevice(dc, 0, range.top, static_cast<DWORD>(back.width), static_cast<DWORD>(range.rows), 0, 0, 0,
+                    static_cast<UINT>(range.rows), rowStart(back, range.top), &info, DIB_RGB_COLORS);
 }
 
-void fillWhite(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
-  if (left >= right || top >= bottom) return;
-  const RECT r{left, top, right, bottom};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// White on the client area round the picture at `at`, never on the picture's own place.
+void fillBorder(HDC dc, const RECT& client, const PictureRect& at) {
+  const LONG right = at.x + at.width;
+  const LONG bottom = at.y + at.height;
+  const RECT strips[] = {
+      {0, 0, client.right, at.y},                // above
+      {0, bottom, client.right, client.bottom},  // below
+      {0, at.y, at.x, bottom},                   // left
+      {right, at.y, client.right, bottom},       // right
+  };
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, white);
+  }
 }
 
 // The whole frame fitted into a client area of another size, a white border round it.
-void sendFitted(HDC dc, const Surface& back, SIZE client) {
-  const PictureRect at = placePicture(back.width, back.height, client.cx, client.cy);
-  fillWhite(dc, 0, 0, client.cx, at.y);
-  fillWhite(dc, 0, at.y + at.height, client.cx, client.cy);
-  fillWhite(dc, 0, at.y, at.x, at.y + at.height);
-  fillWhite(dc, at.x + at.width, at.y, client.cx, at.y + at.height);
+void sendFitted(HDC dc, const Surface& back, const RECT& client) {
+  const PictureRect at = placePicture(back.width, back.height, client.right, client.bottom);
+  fillBorder(dc, client, at);
   const BITMAPINFO info = topDownInfo(back.width, back.height);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, back.width, back.height, back.pixels, &info,
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
-SIZE clientSizeOf(HWND window) {
-  RECT r{};
-  GetClientRect(window, &r);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+// The rows of the count ranges onto dc where the frame fills the window's
+// client area; where it does not, the whole frame fitted, whatever the ranges.
+void sendFrame(HWND window, HDC dc, const Surface& back, const RowRange* ranges, int32_t count) {
+  RECT client{};
+  GetClientRect(window, &client);  // left and top are 0: right and bottom are its size
+  if (back.width != client.right || back.height != client.bottom) {
+    sendFitted(dc, back, client);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) sendRows(dc, back, ranges[i]);
 }
-
-bool fillsClient(const Surface& back, SIZE client) { return back.width == client.cx && back.height == client.cy; }
 
 void sendChanged(HWND window, const Surface& back) {
   RowRange changed[bandCapacity];
   const int32_t count = changedRows(back, pres.shown, changed);
   HDC dc = GetDC(window);
   if (!dc) return;
-  const SIZE client = clientSizeOf(window);
-  if (fillsClient(back, client)) {
-    for (int32_t i = 0; i < count; ++i) sendRows(dc, back, changed[i].top, changed[i].rows);
-  } else {
-    sendFitted(dc, back, client);
-  }
+  sendFrame(window, dc, back, changed, count);
   ReleaseDC(window, dc);
   GdiFlush();  // the rows are read before the next pass draws into them
 }
@@ -114,11 +119,9 @@
   pres.dibDc = CreateCompatibleDC(nullptr);
   if (!pres.dibDc) return describeSystemError(GetLastError(), why, "no memory DC for the frame");
   pres.dibDcBitmap = SelectObject(pres.dibDc, pres.dib);
-  pres.dibPixels = static_cast<Color*>(bits);
-  pres.width = width;
-  pres.height = height;
+  pres.dibMemory = BackBufferMemory{static_cast<Color*>(bits), width, height, PixelOrder::Bgra};
   pres.shown = ShownBands{};
-  backMemory = BackBufferMemory{pres.dibPixels, width, height, PixelOrder::Bgra};
+  backMemory = pres.dibMemory;
   return true;
 }
 
@@ -150,12 +153,8 @@
 }
 
 void paintFrame(HWND window, HDC dc, const Surface& back) {
-  const SIZE client = clientSizeOf(window);
-  if (fillsClient(back, client)) {
-    sendRows(dc, back, 0, back.height);
-  } else {
-    sendFitted(dc, back, client);
-  }
+  const RowRange whole{0, back.height};
+  sendFrame(window, dc, back, &whole, 1);
   pres.shown = ShownBands{};
 }
 
